The jobs dialog test checks the order buttons only with nothing selected or with an active entry selected. A button that wrongly falls back to the other list's selection would still pass. Cover the order, delete and move buttons while only the opposite list has a selection, expecting no change.

The delete, move and order buttons each belong to one list and need a selection in that list. In the order test the "nothing selected" step writes only an `Active Jobs` section, so the non-active list is empty and no other selection can compete. The test about commands without a selection ends with A selected in the non-active list, but it stops after checking that the selection survived a click beside the entries. No button is clicked in that state. A command that falls back to the other list's row, or to the last entry the user clicked, would get past both places.

Take the order test with A, B, C active. Under the present lines neither list has a selected entry, so `SpeedButton1` has no row to use and the bytes stay equal, even if the command has such a fallback. With X and Y in the non-active list and Y selected, a fallback would take row 1 and exchange B with A, giving B, A, C, and the byte comparison fails. Correct code leaves A, B, C. I compare the bytes after each order button, because moving B up and then down again would restore the file and hide the fault from a single comparison at the end.

For delete and move, A is already selected at the end of the test, so `bDelActive` and `bb2NonActive` can be clicked there directly. The opposite direction needs B selected and nothing selected in the non-active list. Clicking B in the same dialog may leave A selected, and then `bDelNonActive` would rightly delete A. I therefore build a second dialog on the same configuration path, which starts without any selection, instead of relying on how one list affects the other.

Both the file and the list boxes should be pinned down for delete and move, since a command could change one without the other. `JobsEditor` describes these commands as working on the selected entry of the list they are given, and `MoveUp` and `MoveDown` as working on the selected active entry, so I expect the dialog to satisfy the new checks as it stands. The test's `before` bytes are probably taken right after its first showing, and loading a job into the editor should write nothing, so they remain the right reference. The later order checks should not be affected by X and Y, because they concern the active list.

@@ -281,10 +281,17 @@
     QVERIFY(config_->Lines().isEmpty());
     dialog_->hide();
 
-    config_->Write("[Active Jobs]\n0=A\n1=B\n2=C\n");
+    config_->Write("[NonActive Jobs]\n0=X\n1=Y\n[Active Jobs]\n0=A\n1=B\n2=C\n");
     Show();
     const QByteArray before = config_->Bytes();
     Click("SpeedButton1");  // nothing selected
+    Click("SpeedButton2");
+    QCOMPARE(config_->Bytes(), before);
+    // A selected non-active entry moves nothing either. Each button is checked by itself, as a
+    // move up and one down would cancel out.
+    ClickEntry(NonActive(), 1);
+    Click("SpeedButton1");
+    QCOMPARE(config_->Bytes(), before);
     Click("SpeedButton2");
     QCOMPARE(config_->Bytes(), before);
 
@@ -325,6 +332,19 @@
     ClickEntry(NonActive(), 0);
     QTest::mouseClick(NonActive()->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
     QCOMPARE(NonActive()->selectedItems().size(), 1);
+    // With only A selected, the active list's buttons still have nothing to act on.
+    for (const char* button : {"bDelActive", "bb2NonActive"}) Click(button);
+    QCOMPARE(config_->Bytes(), before);
+    QCOMPARE(Entries(NonActive()), QStringList{"A"});
+    QCOMPARE(Entries(Active()), QStringList{"B"});
+    // The other way round, in a new dialog so that A is not selected any more.
+    dialog_ = std::make_unique<tandrel::TfConfigJobs>(config_->path());
+    Show();
+    ClickEntry(Active(), 0);
+    for (const char* button : {"bDelNonActive", "bb2Active"}) Click(button);
+    QCOMPARE(config_->Bytes(), before);
+    QCOMPARE(Entries(NonActive()), QStringList{"A"});
+    QCOMPARE(Entries(Active()), QStringList{"B"});
   }
 
   void clientWarningNotWhileActiveJobLoads() {
